When reading a recording breaks off early, what has already arrived can be lost. A read error or a stop request that comes while the first bytes are still being gathered throws those bytes away, so a short recording from a pipe can end with no frame replayed. Once the kind of recording is known, earlier frames survive the same events. Replay whatever arrived before the break if its kind can be told. Keep the read error message and exit status 1, and do not also call a broken-off file unrecognised.

The weak spot is the loop in `run()`. It collects the first bytes in a local `head` until there are `detection_size` of them, which is 4096, and only then calls `start()` and `feed()`. A read that returns 0 goes on to detection with whatever was gathered. A read that returns a negative value leaves the loop before it reaches that code, and `head` is destroyed when the function ends.

So the result depends on where the break falls. If the reader already exists, every frame fed before the error has gone to the outputs, and `finish()` handles the rest. If the break falls while `head` is still filling, `reader_` is empty, the condition before `reader_->finish` is false, and nothing is replayed. The user sees the read failure and a summary that credits the file with no frames, although whole frames were already in memory.

Take a SatNOGS export with ten lines, each holding a 100-byte frame. A line is 19 characters of time, a separator, 200 hexadecimal digits and a line feed, so 221 bytes, and the ten come to 2210. Suppose the first read returns all 2210 bytes and the second returns -1. Under the present lines, 2210 is below 4096, so the loop continues. The second read then says "Cannot read", sets `unreadable` and breaks. None of the ten frames is handed on.

With thirty such lines, which is 6630 bytes, the first read already passes the limit. The reader is made, all thirty frames are fed, and the same error on the second read costs nothing. Nothing about the recordings justifies this difference; it only reflects how the loop is arranged. Under the new lines the ten-line case hands on its ten frames as well, and the exit status is still 1.

A stop has the same gap. A pipe that delivers slowly can stay below the detection limit for a long time, and a stop that interrupts the waiting read takes the first `got < 0` branch, which also skips detection. I want the complete frames that came before the stop to be replayed here too, because that is what happens to pieces that are fed once the kind is known.

The cause is that the loop mixes two questions: how the reading stands, and what to do with the bytes. I separate them. A private `read()` asks the file system for the next piece and records the outcome in `reading_`, which is going on, at the end, failed or stopped. It also says the failure and updates the tally, so the message and its conditions stay together. `run()` then only decides whether the bytes go to the reader or to the head.

A smaller way would be to repeat the detection and feeding steps in both negative branches. That would leave three copies of one sequence, and the next way for a reading to end would need a fourth. Instead, `gather()` holds the sequence once: it adds the bytes, waits only while more may follow, and otherwise judges the head and feeds it. An end of file, an error and a stop all go through the same lines.

I also considered calling `detect()` after every piece, so that the kind is told as early as possible. Its contract says that a shorter file is given whole, so asking about a growing prefix would lean on behaviour it does not promise. A head whose reading broke off is different, because no further bytes will come from it. Judging it once at that point is the best that can be done.

That judgement can still fail for an innocent reason. The beginning may have been cut inside the history heading or inside the first date, and then `detect()` probably answers unknown. Saying that such a file is no recording would be a guess, and after a read error it would be a second complaint about one fault. So `start()` says its refusal only when the reading did not break off. An error has already been said and counted by then, and a stop is silent in this case today as well.

The end of the input keeps its present treatment. After an error the reader's `finish()` still runs, now for a short recording as well, so a last text line without its line end is handled as it is in a longer file. After a stop `counts_.stopped` is set, so the unfinished remainder is left alone. For the stop case this means that complete lines or frames in the head are replayed and a half-arrived one is dropped.

Two orderings need care. The failure is said inside `read()`, before the head is fed, so "Cannot read" comes ahead of any lines that the salvaged frames cause. Also, when a reader already exists and a read breaks off, `run()` does not call `feed()` with an empty span. The retry and the stop check inside `feed()` therefore do not run an extra time on that path. An end of file does still call it with no bytes, as now.

An empty input that fails on its first read behaves as before. The head is empty, the kind is unknown, `start()` returns false without a word, and the function returns. Nothing waits in `said_` at that point, because only `feed()` and the frame callbacks fill it. Returning before the last `say_all` therefore loses no line.

The head moves from a local variable to a member, since it must last from one call of `gather()` to the next. It belongs to one recording just as the reader and the kind do, and a `file_replay` is made for each file, so nothing can leak into the next one. It is still emptied once it has been fed, so the bounded memory promised to callers holds. A few comments need to follow: the description at the top, the one on `unreadable`, and the one about the result, because a file that failed midway yields 1 whatever was replayed of it.

Tests should drive this through a stand-in `file_system` whose `read` returns a short piece and then -1. One case should check that the frames of a small SatNOGS export arrive, that the failure is said once and that the result is 1. Another should give a few bytes that match no kind before the error, and check that only the failure is said. A third should return the error at once. The stop path is best checked in a separate process, by writing less than 4096 bytes into a pipe, sending the signal and looking at the summary.

@@ -1,8 +1,9 @@
 /*
  * Replays recorded files through the outputs, one after another, and ends with a summary. For each
- * file a file_replay gathers the first bytes until the kind of recording can be told, then feeds
- * everything to a reader, which calls back with frames and skips. The tally is shared by all
- * files, so the limit on named skips and the exit code cover the whole run.
+ * file a file_replay gathers the first bytes until the kind of recording can be told or the
+ * reading ends, however it ends, then feeds everything to a reader, which calls back with frames
+ * and skips. The tally is shared by all files, so the limit on named skips and the exit code cover
+ * the whole run.
  */
 #include "sources/replay.hpp"
 
@@ -27,16 +28,29 @@
 
 struct tally {
     std::uint64_t skipped = 0;  // lines or frames that could not be read
-    bool unreadable = false;    // a file could not be read at all
-    bool stopped = false;
+    bool unreadable = false;    // a file could not be opened, read to its end or recognised
+    bool stopped = false;       // a stop was asked for: what is left is passed over
 };
+
+// How the reading of one file stands after a read.
+enum class reading : std::uint8_t {
+    going_on,  // bytes came, and more may follow
+    at_end,    // the end of the file
+    failed,    // the system gave an error
+    stopped,   // the read ended because of a stop
+};
+
+// True when the file may hold more than was read of it.
+constexpr bool broke_off(reading state) {
+    return state == reading::failed || state == reading::stopped;
+}
 
 std::string plural(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Made anew for each file, since the reader and the kind belong to one recording; only the tally
-// carries over.
+// Made anew for each file, since the first bytes, the reader and the kind belong to one recording;
+// only the tally carries over.
 class file_replay {
 public:
     file_replay(platform::file_system& files, const std::string& name, outputs::fan_out& out, core::line_out& console,
@@ -45,38 +59,14 @@
 
     void run(platform::file_handle file) {
         std::vector<std::uint8_t> buffer(read_size);
-        // The kind is told from the first bytes, whatever size pieces a pipe gives.
-        std::vector<std::uint8_t> head;
-        std::string reason;
-        for (;;) {
-            const auto got = files_.read(file, buffer, reason);
-            // A read that fails while a stop is pending counts as the stop, not as an unreadable
-            // file.
-            if (got < 0 && platform::stop_requested()) {
-                counts_.stopped = true;
-                break;
-            }
-            if (got < 0) {
-                console_.say("Cannot read " + name_ + ": " + reason);
-                counts_.unreadable = true;
-                break;
-            }
-            const auto bytes = std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(got));
+        do {
+            const auto bytes = read(file, buffer);
             if (!reader_) {
-                head.insert(head.end(), bytes.begin(), bytes.end());
-                // An end of file (got is 0) goes on to detection with whatever was gathered, so a
-                // file shorter than detection_size is still judged.
-                if (got > 0 && head.size() < formats::recording::detection_size) continue;
-                if (!start(head)) return;
-                // The gathered bytes are part of the recording and must be fed too, or its first
-                // frames would be lost.
-                feed(head);
-                head = {};
-            } else {
+                if (!gather(bytes)) return;
+            } else if (!broke_off(reading_)) {
                 feed(bytes);
             }
-            if (got == 0 || counts_.stopped) break;
-        }
+        } while (reading_ == reading::going_on && !counts_.stopped);
         // Lets the reader deal with what is left when the input ends, also after a read error. A
         // stop leaves that remainder alone.
         if (reader_ && !counts_.stopped) reader_->finish([this](auto ax25, auto received) { frame(ax25, received); },
@@ -86,11 +76,51 @@
     }
 
 private:
+    // The next bytes of the file, none once the reading is over; reading_ tells how it stands.
+    std::span<const std::uint8_t> read(platform::file_handle file, std::vector<std::uint8_t>& buffer) {
+        std::string reason;
+        const auto got = files_.read(file, buffer, reason);
+        if (got > 0) {
+            reading_ = reading::going_on;
+            return std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(got));
+        }
+        if (got == 0) {
+            reading_ = reading::at_end;
+        } else if (platform::stop_requested()) {
+            // A read that fails while a stop is pending counts as the stop, not as an unreadable
+            // file.
+            reading_ = reading::stopped;
+            counts_.stopped = true;
+        } else {
+            reading_ = reading::failed;
+            console_.say("Cannot read " + name_ + ": " + reason);
+            counts_.unreadable = true;
+        }
+        return {};
+    }
+
+    // Adds to the first bytes, from which the kind is told, whatever size pieces a pipe gives.
+    // Returns false when they turn out to be nothing that can be replayed.
+    bool gather(std::span<const std::uint8_t> bytes) {
+        head_.insert(head_.end(), bytes.begin(), bytes.end());
+        // However the reading ends, detection gets whatever was gathered: a file shorter than
+        // detection_size is still judged, and so is one that broke off before that size.
+        if (reading_ == reading::going_on && head_.size() < formats::recording::detection_size) return true;
+        if (!start(head_)) return false;
+        // The gathered bytes are part of the recording and must be fed too, or its first frames
+        // would be lost.
+        feed(head_);
+        head_ = {};
+        return true;
+    }
+
     bool start(std::span<const std::uint8_t> head) {
         const auto kind = formats::recording::detect(head);
         if (kind == formats::recording::kind::unknown) {
-            // An empty file is passed over silently and does not affect the exit code.
-            if (!head.empty()) {
+            // An empty file is passed over silently and does not affect the exit code. Nothing is
+            // said here of a reading that broke off either: its bytes may end before the kind
+            // shows, and read() has dealt with the cause.
+            if (!head.empty() && !broke_off(reading_)) {
                 console_.say(name_ + " is no KISS file, SatNOGS export or history of this program; skipped");
                 counts_.unreadable = true;
             }
@@ -136,6 +166,8 @@
     outputs::fan_out& out_;
     core::line_out& console_;
     tally& counts_;
+    reading reading_ = reading::going_on;
+    std::vector<std::uint8_t> head_;  // the first bytes, until the reader has them
     std::optional<formats::recording::reader> reader_;
     formats::recording::kind kind_ = formats::recording::kind::unknown;
     core::lines said_;
@@ -167,7 +199,7 @@
                 " read, " + std::to_string(taken.telemetry) + " telemetry decoded, " +
                 std::to_string(counts.skipped) + " skipped");
     // Skipped lines or frames alone leave the result at 0; only a file that could not be opened,
-    // read or recognised makes it 1.
+    // read to its end or recognised makes it 1, whatever was replayed of it.
     return counts.unreadable ? 1 : 0;
 }
 
